Starting the launcher right after closing it can fail for no good reason. The closing launcher keeps the game folder until its worker has ended, even though its window is already gone. The new start tries the folder once, says that another launcher is already running, and exits with code 1. The player sees no other launcher and has to start again by hand. If the folder becomes free while that message is still shown, the message should close and the launcher should start normally. A launcher that keeps running must still cause the same refusal, with the same text, time limit and exit code, and dismissing the message must still end the start.

At present main calls `folderLock.acquire()` once. If that returns false, it calls `tellAnotherLauncherRuns()` and returns 1, whatever happens to the folder in the meantime. The message stays up for as long as `refusalShownMs`, which is 10000 ms, and nothing looks at the lock during that time.

The cause lies in how long the lock is held. The comment above `folderLock` says that, except for a self-replacement, the folder is let go only after the window, and with it the worker, has ended. That order is right, because the worker may still be touching files. It also means that a launcher that is shutting down can own the folder with no window on the screen. The comment on `refusalShownMs` assumes the opposite, namely that the running launcher's window is there, so the player loses nothing by missing the message. For a launcher that is ending, that assumption is false and the player's start is simply lost.

Suppose the old launcher frees the folder 500 ms after the new one first tries it. Today the first `acquire()` returns false, the message appears, and main returns 1 even though the folder is free for most of the time the message is up. With a retry every 200 ms, the tries at about 200 ms and 400 ms fail and the one at about 600 ms succeeds. The message then closes and main goes on to create `MainWindow`. If the other launcher keeps the folder throughout, all the tries fail, the `reject` timer fires after 10000 ms, and main returns 1 as it does now.

I considered a silent wait before the message, since that is the obvious alternative. It would delay the refusal for every player whose other launcher really is running, and it would lengthen a scripted start by the same amount. I would also have to guess how long a worker takes to end, and that would still have to be checked elsewhere. Retrying while the message is shown uses time that is already being spent, so a refused start takes no longer than today. The price is that the message may appear briefly and vanish when the old launcher is about to finish, which I accept.

The retry belongs in the function that shows the message, because `message.exec()` runs the event loop that a `QTimer` needs. The function therefore takes the lock, returns whether it got the folder, and gets a name that says so. `LauncherLock` describes `acquire()` as taking the lock at once, so a failing try should not noticeably block the dialog. Calling it again after a failure is probably harmless, since the class is built on `QLockFile`.

Dismissing the message must stay a refusal. A timeout that is already due when the player presses OK could otherwise take the lock after the answer and open a window that the player has just declined. Connecting the message's `finished` signal to the timer's `stop` closes that gap. The same connection ends the tries after a successful one, because the handler closes the message through `accept()`, and so the lock is not requested a second time.

The language needs care as well. The function installs the global `translator` when the settings ask for Russian, which did not matter while the process always ended afterwards. Now a window can follow, and it has a language set-up of its own, which probably expects to start without a translator. I remove the translator once the message has closed. `removeTranslator` just returns false when none was installed, so the English case needs no separate branch.

One overlap remains. During a self-replacement the old launcher releases the folder just before it starts the new one, and a start that is already waiting at the message could take the folder first. The lock still admits a single launcher, and the new one would then retry in its turn. This needs a player to start the launcher by hand in the last seconds of such an update, so I leave it as it is.

Tests should pin down three cases. With the lock held throughout, the process shows the refusal and exits with 1 after about 10 seconds. With the lock released while the message is up, the message closes and the main window appears without a click. With OK pressed while the lock is held, the process exits with 1 and does not take the folder, even if it is freed immediately afterwards. The second case is worth running with Russian settings too, to check that the window's own language set-up still works.

@@ -16,24 +16,49 @@
 
 namespace {
 
-/// The refusal closes itself: the player loses nothing by missing it (the running launcher's
-/// window is there), and a scripted start must not wait for a click that never comes.
+/// The refusal closes itself: a launcher that keeps the folder this long is most likely in use,
+/// with its window there for the player to find, and a scripted start must not wait for a click
+/// that never comes.
 const int refusalShownMs = 10000;
 
-/// Tells the player, in the language of the launcher's settings, that the folder is taken.
-void tellAnotherLauncherRuns()
+/// The pause between two tries for the folder while the refusal is shown: short enough that a
+/// start after a launcher that was just ending feels immediate.
+const int folderRetryMs = 200;
+
+/// Tells the player, in the language of the launcher's settings, that the folder is taken, and
+/// keeps trying to take it for as long as the message is shown. True when `folderLock` has been
+/// acquired, which also closes the message; false when the player dismissed the message or its
+/// time ran out.
+bool waitForFolder(LauncherLock& folderLock)
 {
     const Updater settingsReader(nullptr, LauncherFiles::exePath(), nullptr);
     if (settingsReader.language().contains(QLatin1String("ru"), Qt::CaseInsensitive)
         && translator.load(QStringLiteral(":/ru.qm")))
+        // For the message only; it is removed again below, since a window may follow.
         QCoreApplication::installTranslator(&translator);
 
     const QString text = QCoreApplication::translate(
         "LauncherLock", "Another launcher is already running in this game folder!");
     qWarning().noquote() << text;
     QMessageBox message(QMessageBox::Information, QString(), text, QMessageBox::Ok);
+
+    bool acquired = false;
+    QTimer retryTimer;
+    QObject::connect(&retryTimer, &QTimer::timeout, &message, [&folderLock, &acquired, &message] {
+        acquired = folderLock.acquire();
+        if (acquired)
+            message.accept();
+    });
+    // No try after the message has closed: a start that the player dismissed must not take the
+    // folder after all.
+    QObject::connect(&message, &QMessageBox::finished, &retryTimer, &QTimer::stop);
+    retryTimer.start(folderRetryMs);
     QTimer::singleShot(refusalShownMs, &message, &QMessageBox::reject);
     message.exec();
+
+    // The window sets up its language itself and must find no translator in force.
+    QCoreApplication::removeTranslator(&translator);
+    return acquired;
 }
 
 } // namespace
@@ -64,12 +89,11 @@
 
     // Taken before the window touches the folder, and let go only after the window (and with it
     // the worker) has ended, or for the new launcher of a self-replacement, whose old one has
-    // finished its update run by then.
+    // finished its update run by then. A launcher that is ending can thus hold the folder with
+    // no window left, so a first failure is not final.
     LauncherLock folderLock(QDir::currentPath());
-    if (!folderLock.acquire()) {
-        tellAnotherLauncherRuns();
+    if (!folderLock.acquire() && !waitForFolder(folderLock))
         return 1;
-    }
     MainWindow window;
     QObject::connect(&window, &MainWindow::aboutToRestart, [&folderLock] { folderLock.release(); });
     window.show();
